Sign-up links copied from mails or chats often arrive enclosed in quotes or angle brackets, and such text is not recognised today, so the center code is lost. A link enclosed in one matching pair of double quotes, single quotes or angle brackets should work like the bare link.

`parsedLink` trims white space from the text and hands the rest to `QUrl` in `QUrl::StrictMode`. Anything else around the link therefore becomes part of the URL. Double quotes and angle brackets are not legal URL characters, so strict parsing rejects them and the function answers `std::nullopt`. A single quote is legal in a path, so that text can still parse, but the quote then sits in front of the route or scheme and spoils it. The second start of the program forwards its arguments to `receiveForwarded` as they are, so a link that a shell or a mail program left in quotes can really reach this code.

I want to remove the enclosing marks in `parsedLink`, before the URL is built. Switching to `QUrl::TolerantMode` is the other obvious way, but it would percent-encode the stray characters instead of dropping them, and it would loosen parsing for every other text too. Working on the text first keeps the strict check on what is inside the marks. `inviteCenterCode` and `receive` probably both depend on `parsedLink`, so they should agree on enclosed links without further work.

Only one pair comes off, and only when both ends match. A lone bracket or a quote at one end stays in place and is handled as today. The length has to be at least 2, because a single quote character would otherwise count as both ends of a pair. White space just inside the marks is trimmed too, and an empty pair such as `""` leaves an empty string, which the existing `isEmpty` check turns into `std::nullopt`.

For example, `<uye-ol?kod=1234>` fails the `isValid` check now, whereas afterwards `QUrl` receives `uye-ol?kod=1234`. The text `'uye-ol?kod=1234'` currently gives a URL whose path begins with the quote, and it will give the same URL as the bare route. Tests should pin down all three kinds of marks, a mismatched pair, a lone quote character and an empty pair. The comment at the top of the file should also mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a sign-up link into a center code and holds one such code until somebody takes it. Start
  * arguments and forwarded ones both go through `receive`, which stores the code and emits
- * `changed`; `take` then hands the code over and empties the slot.
+ * `changed`; `take` then hands the code over and empties the slot. One matching pair of quotes or
+ * angle brackets around a link is ignored.
  */
 #include "domain/invite_links.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Links copied from mails and chats often stand in quotes or angle brackets. Takes off one
+// matching pair and the white space inside it; any other text is only trimmed.
+QString withoutEnclosingMarks(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const QChar last = trimmed.back();
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    if (!quoted && !bracketed)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 std::optional<QUrl> parsedLink(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString link = withoutEnclosingMarks(text);
+    if (link.isEmpty())
         return std::nullopt;
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
